Two of the skeleton drawing tests accept wrong pictures. After the skeleton moves and is tinted, the red attachment is expected to be black on a black background, so the test passes even if that attachment is missing or left behind. The bounding box test counts batches without looking at what was drawn. Both should fail when the wrong thing is on screen, while every existing expectation stays.

The movement part of the first test sets the skeleton's `x` to 100 and the node's colour to (0, 255, 255) before drawing a single frame. It then expects blue at (630, 320) and black at (530, 320), with the message "red tinted away". The cleared frame is also black, as the check at (480, 320) just above shows. The black pixel at 530 therefore has two explanations: the red attachment was drawn there with its red channel zeroed, or nothing was drawn there at all.

Suppose the move reaches the blue attachment but not the red one. Red then stays around 430 and the tint turns it black, so (530, 320) reads 0,0,0 and (630, 320) reads blue, and the present checks pass. If the movement is checked in a frame of its own before any tint, (530, 320) must read 255,0,0 and the same fault fails. That frame can also require (430, 320) to be black, which proves that red has left its old place. This check only means something while red is untinted.

For the tint I want a value that the background cannot imitate. A tint of (128, 255, 255) should give 128,0,0 at (530, 320), within the default tolerance of 2, while blue stays untouched at (630, 320). A missing attachment reads 0,0,0 there and an ignored tint reads 255,0,0, so both fail. I considered only replacing the zero tint with the half tint, but full removal of a channel is still a valid extreme. It stays as a third frame, and by then the earlier frames have established that red is present. Clearing to another background colour would also separate the two cases, but it would disturb the other black expectations for no gain.

The bounding box test has a similar gap after its `frame()`. Its only check on the drawing is that `batches()` equals 1, which says how many draws happened but not which slot caused them. If the region were skipped and the box drawn in its place, the count would still be 1. With the node at (10, 20) and scale 2, the region's centre falls at (26, 20), which must be red. The point (200, 20) is 95 units right of the root in skeleton space. That is inside the box's triangle, which reaches 150 units either side at that height, and well past the region's right edge at 58, so it must be black. The batch count stays alongside these two pixels, because it also catches an extra draw that leaves no visible mark.

All the new expectations rest on behaviour the tests already rely on: the skeleton offset moves vertices, the node colour multiplies the texture, and box attachments are not drawn. The sample points lie well inside or outside the shapes, so edge rasterisation should not matter. The half tint is the only new expected value that depends on rounding, and the tolerance covers a result of 127 as well as 128.

@@ -107,14 +107,27 @@
     EXPECT_TRUE(pixelIs(480, 320, kiln::Color4B(0, 0, 0, 255)));
     EXPECT_TRUE(pixelIs(430, 340, kiln::Color4B(0, 0, 0, 255)));
 
-    // The skeleton position moves every vertex; the node's colour tints.
+    // The skeleton position moves every vertex: red goes to 480 + 100 - 50 = 530, where blue was,
+    // and blue to 480 + 100 + 50 = 630.
     node->getSkeleton()->x = 100;
+    frame();
+    EXPECT_TRUE(pixelIs(430, 320, kiln::Color4B(0, 0, 0, 255))) << "red left its old place";
+    EXPECT_TRUE(pixelIs(530, 320, kRed));
+    EXPECT_TRUE(pixelIs(630, 320, kBlue));
+
+    // The node's colour tints. Half of the red channel differs from the black background, so this
+    // fails both when the tint is ignored and when the region is missing.
+    node->setColor(kiln::Color3B(128, 255, 255));
+    frame();
+    EXPECT_TRUE(pixelIs(530, 320, kiln::Color4B(128, 0, 0, 255))) << "red halved";
+    EXPECT_TRUE(pixelIs(630, 320, kBlue));
+
     // A tint of (0, 255, 255) zeroes the red channel: red regions turn black while blue ones keep
-    // their colour, now at 480 + 100 + 50 = 630.
+    // their colour.
     node->setColor(kiln::Color3B(0, 255, 255));
     frame();
+    EXPECT_TRUE(pixelIs(530, 320, kiln::Color4B(0, 0, 0, 255))) << "red tinted away";
     EXPECT_TRUE(pixelIs(630, 320, kBlue));
-    EXPECT_TRUE(pixelIs(530, 320, kiln::Color4B(0, 0, 0, 255))) << "red tinted away";
 }
 
 TEST_F(SkeletonRendererTest, OneDrawPerTextureOrBlendChange) {
@@ -238,6 +251,11 @@
     EXPECT_FLOAT_EQ(box.size.width, 64);
     EXPECT_FLOAT_EQ(box.size.height, 64);
     frame();
+    // At scale 2 and position (10, 20) the region's centre is at 10 + 8 * 2 = 26. (200, 20) is 95
+    // right of the root in skeleton space: inside the box's triangle, which reaches 150 either side
+    // at that height, but past the region's right edge at 58.
+    EXPECT_TRUE(pixelIs(26, 20, kRed));
+    EXPECT_TRUE(pixelIs(200, 20, kiln::Color4B(0, 0, 0, 255))) << "the box leaves no mark";
     // Only the region is drawn; the bounding box slot adds no batch.
     EXPECT_EQ(batches(), 1);
 }
